extractFormulaSections can give a formula section the wrong lines. If two section names differ only in the case of a non-ASCII letter, such as "[Évolution]" and "[évolution]", the document treats them as two sections, but both come out with the lines of whichever stands first. A formula line that begins with "[" but has no "]", such as the start of an array spread over several lines, ends its section, and the rest of the formula is silently lost. Sections the document keeps apart should each get their own lines, and a section should end only at a real header.

extractFormulaSections works from two views of the same text. The parsed iniFile says which sections exist and in what order, and the raw lines supply what each section holds, because the parser would cut a line at "//" and drop lines without "=". The two views are joined by section name, so the function is only right when both sides agree on what a header is and when two names are the same. Today they can disagree on both points.

The first disagreement is about names. The headers hash is keyed by toCaseFolded(), which folds letters of every script. The document model is narrower: inifile.h states that names and keys compare with ASCII letters folded. Two names that differ only in the case of an accented letter are therefore two sections to iniFile and a single key to the hash.

Take a text with "[Évolution]", "Region = 1", "[évolution]" and "Region = 2" on four lines. The present code folds both headers to the same key, stores index 0 for the first and ignores the second because headers already contains the name. The parsed document still yields two sections, and both lookups return index 0. The result holds "Region = 1" twice, and "Region = 2" appears nowhere. Nothing is logged about it, so the author sees a formula that looks accepted but is the wrong one.

The second disagreement is inside the function itself. The pass that collects headers skips a line that starts with "[" but has no "]", and its comment says plainly that such a line is not a header. The loop that reads a section's lines has a looser test: it stops at any line starting with "[". A line that opens no section can therefore still close one.

That matters because these sections hold formula code, where a bracket opens an array literal. Consider "[Regions]" followed by the lines "StringVar Array r :=", "[", "\"North\",", "\"South\"" and "];". The present loop takes the first line after the header, meets the lone "[" and stops. The section ends up with a declaration without a value, and the four lines after it belong to no section at all.

Both faults come from deciding in two places what a header is and how its name compares, so I want one place for each decision. A small headerName function returns the text between the brackets, or nothing when the line is not a header. Grouping the lines then uses that answer both to open a section and to close the one before it, and the two tests can no longer drift apart.

For the names, the simplest repair would be to swap toCaseFolded() for an ASCII-only lowering of the key. That would work, but it would restate the document's comparison by hand and leave a second copy to keep in step. ini_detail::FoldedIndex, which inifile.h already provides, hashes and compares with the very functions made for section names and keys. Using it means a name finds its raw lines exactly when the document would call it the same name.

Calling foldedEqual in a linear search over the headers would also be correct, but it would make a formula with many sections quadratic. The present comment says the hash is there so that such a formula is read in linear time, and I want to keep that property. FoldedIndex is a hash index, so it does. It keeps only slot numbers and asks for the name of a slot through a callable, which suits a vector of sections whose names are views into the formula text.

So I put the grouping into a RawSections class local to this file. It splits the text once, trims each piece, skips empty lines and comment lines as today, and hands each remaining line to addLine. Its views point into the caller's text, which outlives the object because the object is a local variable of extractFormulaSections. The QHash include then has no use left here, while QList, optional and vector are now named directly.

A repeated header needs care. Today the later header of the same name counts for nothing: it ends the section before it, and its own lines are never read. I keep that with the m_open flag. When the name is already in the index, m_open becomes false, and the lines that follow are skipped until a header with a new name appears. Lines before the first header are skipped in the same way, because m_open starts as false.

The empty header "[]" also keeps its effect. headerName returns an empty name for it, which is different from returning nothing, so it still closes the section before it. The parser lists an empty section name among its drop reasons, so the name should never be looked up. A line such as "[1, 2]" does contain a "]" and is still taken as a header. It cannot be told apart from one by its form, and I leave that rule alone.

There is one consequence to accept. If an author mistypes a header as "[Totals" without the closing bracket, its lines used to vanish, and now they join the section above. I prefer that, because the text is kept, and a formula with a stray bracket in it will probably fail when its code is checked. The lookup can still find nothing for a parsed section, for instance if the parser reads an unterminated bracket more generously than headerName does, so the null check after linesOf stays necessary.

With the new code, the first example gives "[Évolution]" the line "Region = 1" and "[évolution]" the line "Region = 2". In the second example, "[Regions]" holds all five lines, from the declaration to "];". Lines still go through setLine on a free-standing iniSection, so a repeated key keeps its first slot and takes the later value, and a section without entries is still left out of the result.

Tests should pin down both examples by the text of the returned document. Beside them I would check that "[Totals]" and "[TOTALS]" still count as one section that keeps only the lines under the first header, so that the narrower folding is not mistaken for case sensitivity. A case where a lone "[" is followed later by a real header should show that the real header still ends the section. A text whose formula sections have no lines must still return nothing.

@@ -6,7 +6,7 @@
  * configuration and runs the read rules instead. The section rules move values between setupDoc
  * and the engine's or a group's members through writeEntries and readEntries, both guided by the
  * entry table and memberOf. extractFormulaSections separately gathers the raw lines of the
- * formula's non-setup sections.
+ * formula's non-setup sections, which RawSections groups by their header lines.
  */
 #include "initprocessing.h"
 
@@ -15,10 +15,12 @@
 #include "engine/setuptables.h"
 #include "engine/tcrwengine.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -138,6 +140,81 @@
     return negative ? -value : value;
 }
 
+//! The name a section header line holds between "[" and the first "]"; nothing
+//! for any other line, also for one that begins with "[" but has no "]" (the
+//! start of an array in a formula, say).
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1);
+}
+
+//! The raw lines of a formula's text by section: trimmed, without empty and
+//! comment lines; nothing is cut at "//". Names compare as they do in an
+//! iniFile, so sections the document keeps apart are apart here too. Holds
+//! views into the text, which must outlive it.
+class RawSections
+{
+public:
+    explicit RawSections(QStringView text)
+    {
+        // With start <= size, the text after the last line break is still visited. "a\r\nb" yields
+        // "a", an empty piece between CR and LF, and "b"; the empty piece is dropped.
+        for (qsizetype start = 0; start <= text.size();) {
+            qsizetype end = start;
+            while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            const QStringView line = text.sliced(start, end - start).trimmed();
+            start = end + 1;
+            // Unlike the iniFile parser, this keeps lines without "=" and any text after "//"
+            // inside a line.
+            if (!line.isEmpty() && !line.startsWith(u';') && !line.startsWith(u"//"))
+                addLine(line);
+        }
+    }
+
+    //! The lines below the first header of that name; nullptr without such a header.
+    const QList<QStringView> *linesOf(QStringView name) const
+    {
+        const int slot = m_index.find(name, [this](int s) { return m_sections[size_t(s)].name; });
+        return slot < 0 ? nullptr : &m_sections[size_t(slot)].lines;
+    }
+
+private:
+    struct Section
+    {
+        QStringView name;
+        QList<QStringView> lines;
+    };
+
+    void addLine(QStringView line)
+    {
+        const std::optional<QStringView> name = headerName(line);
+        if (!name) {
+            // Lines before the first header, or below a repeated one, belong to no section.
+            if (m_open)
+                m_sections.back().lines << line;
+            return;
+        }
+        // Every header ends the section before it, but a later header of a name already met
+        // counts for nothing: its lines are skipped.
+        const auto nameAt = [this](int s) { return m_sections[size_t(s)].name; };
+        m_open = m_index.find(*name, nameAt) < 0;
+        if (m_open) {
+            m_sections.push_back({*name, {}});
+            m_index.insert(int(m_sections.size()) - 1, nameAt);
+        }
+    }
+
+    std::vector<Section> m_sections;
+    ini_detail::FoldedIndex m_index; // name -> position in m_sections
+    bool m_open = false;             // whether lines go into the last section
+};
+
 } // namespace
 
 namespace setup {
@@ -389,39 +466,9 @@
 
 std::optional<iniFile> extractFormulaSections(QStringView formulaText)
 {
-    // The raw lines, trimmed, without comment lines; nothing is cut at "//".
-    QList<QStringView> lines;
-    // With start <= size, the text after the last line break is still visited. "a\r\nb" yields
-    // "a", an empty piece between CR and LF, and "b"; the empty piece is dropped.
-    for (qsizetype start = 0; start <= formulaText.size();) {
-        qsizetype end = start;
-        while (end < formulaText.size() && formulaText[end] != u'\r' && formulaText[end] != u'\n')
-            ++end;
-        const QStringView line = formulaText.sliced(start, end - start).trimmed();
-        start = end + 1;
-        // Unlike the iniFile parser, this keeps lines without "=" and any text after "//" inside a
-        // line.
-        if (!line.isEmpty() && !line.startsWith(u';') && !line.startsWith(u"//"))
-            lines << line;
-    }
-
-    // Where each header line first stands, by its name folded: one pass, so
-    // a formula of many sections is read in linear time. A later header of
-    // the same name counts for nothing (QHash::emplace would keep the last).
-    QHash<QString, qsizetype> headers;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(u'['))
-            continue;
-        // A line starting with "[" but lacking "]" gives close -1 and is not a header.
-        const qsizetype close = lines[i].indexOf(u']');
-        if (close <= 0)
-            continue;
-        // Names are case-folded both here and at the lookup below, so "[Totals]" matches a parsed
-        // section named "TOTALS".
-        const QString name = lines[i].sliced(1, close - 1).toString().toCaseFolded();
-        if (!headers.contains(name))
-            headers.insert(name, i);
-    }
+    // Grouped in one pass and found by a hash index, so a formula of many sections is read in
+    // linear time.
+    const RawSections rawSections(formulaText);
 
     // The parsed document only supplies which sections exist and their order; their entries come
     // from the raw lines.
@@ -430,14 +477,14 @@
     for (int n = 1; const iniSection *section = parsed.sectionAt(n); ++n) {
         if (!setup::isFormulaSectionName(section->name()))
             continue;
-        const auto header = headers.constFind(section->name().toCaseFolded());
-        if (header == headers.cend())
+        const QList<QStringView> *lines = rawSections.linesOf(section->name());
+        if (!lines)
             continue;
         iniSection raw(section->name());
-        // Reads the lines after the section's first header up to the next line starting with "[".
-        // A repeated key keeps its first slot and takes the later value.
-        for (qsizetype at = *header + 1; at < lines.size() && !lines[at].startsWith(u'['); ++at)
-            raw.setLine(lines[at]);
+        // These are the lines after the section's first header up to the next header. A repeated
+        // key keeps its first slot and takes the later value.
+        for (const QStringView line : *lines)
+            raw.setLine(line);
         if (raw.entryCount() == 0)
             continue;
         // The result is created on first use from emptyText, which parses to an empty document, so
